The EPUB's navigation document holds a table of contents and nothing else, so a reading system has no standard way to offer "title page" or "start of the text" as jump targets. Declare both as EPUB landmarks, leaving the table of contents as it is.

`Navigation` writes one `nav` element, marked `epub:type="toc"`, then closes the body. Its first entry does lead to `titre.xhtml`, but that link is plain: nothing in the markup says it is a title page, or which link opens the main text. EPUB 3 has a second kind of `nav` for this, `landmarks`, in which each link carries an `epub:type` that software can read without interpreting French words.

I could put `epub:type` attributes on the existing table entries, but reading systems look for landmarks in their own `nav`, and that would change markup that works today. A separate list after the table leaves the table's bytes alone. It also needs no new file, so the set of archive members stays the same. I give the new list the `hidden` attribute, because a system that displays the navigation document as a page would otherwise show two links that mostly repeat the table. I leave the table of contents itself out of the landmarks: it would be a link to the very document holding the list, and that document is not in the spine, which validators probably object to.

For a book of three sections, the output now goes from the table's `</ol>` and `</nav>` straight to `</body>`. With the change, a `landmarks` list sits between them, with a `titlepage` link to `titre.xhtml` and a `bodymatter` link to `sections-001.xhtml#s1`. `Link(1)` is a safe target because a book's sections are numbered from 1 in order. A book without sections has no such target, so its list holds the title page alone. The list is therefore never empty, which matters because EPUB requires at least one item in it.

A test should pin down both cases: two landmarks with the right types and targets for a book with sections, and only the `titlepage` one for an empty book. It should also check that the `toc` list still comes first and is unchanged. Callers of `BookEpub` and `WriteBookEpub` have nothing to adapt; they simply get a slightly longer navigation document in the archive.

@@ -132,6 +132,20 @@
   return opf;
 }
 
+// The places a reading system can offer by their role, apart from the table of contents: the title
+// page and the start of the text. EPUB wants an epub:type on each of these links. `hidden` keeps the
+// list out of sight where the navigation document is itself displayed. The table of contents is not
+// among them, as it sits in this same document, which the spine leaves out.
+std::string Landmarks(const Book& book) {
+  std::string nav =
+      "<nav epub:type=\"landmarks\" hidden=\"hidden\">\n<h2>Repères</h2>\n<ol>\n"
+      "<li><a epub:type=\"titlepage\" href=\"titre.xhtml\">Page de titre</a></li>\n";
+  // With no sections there is no text to start.
+  if (!book.sections.empty())
+    nav += "<li><a epub:type=\"bodymatter\" href=\"" + Link(1) + "\">Début du texte</a></li>\n";
+  return nav + "</ol>\n</nav>\n";
+}
+
 std::string Navigation(const Book& book) {
   std::string nav = Head(book, Title(book)) +
                     "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>Sections</h1>\n<ol>\n"
@@ -161,7 +175,7 @@
     // Closes the inner list and the item that the group's line left open.
     if (grouped) nav += "</ol>\n</li>\n";
   }
-  nav += "</ol>\n</nav>\n</body>\n</html>\n";
+  nav += "</ol>\n</nav>\n" + Landmarks(book) + "</body>\n</html>\n";
   return nav;
 }
 
